The counts in the word counter tool and the snippet summary can be read but not taken anywhere: the numbers cannot be selected, and right-clicking the box does nothing of its own. Anyone who wants a count in a message or a report has to retype it.

Right-clicking a row, side padding included, should open a menu that copies the row's number alone, the number with its label, or the whole list with labels in the order shown. Copied numbers should match what is on screen when the item is chosen. While the menu is open, its row should be tinted.

The view shows each count through a `plimsworth::TextLabel`, which is a `QWidget` that paints its own text. Its interface offers wrapping, eliding, colour and alignment, but no selection and no context menu. The constructor ends by fixing the height and connecting `Appearance::changed` to `update`, so no part of it reacts to the mouse. The only way to get a number out of the box is to read it and type it again. For counts that people look up in order to quote them, that is a real gap.

I want three forms of copy, because they serve different uses. The bare number goes into a form field or a sentence, the labelled number goes into a note, and the whole list goes into a report. For a row labelled "Word" that shows "6", the first gives `6` and the second gives `Word: 6`. The third puts one such labelled line per row, joined by newlines without a trailing one, in row order. The two labelled forms share one helper, so they cannot come to differ in punctuation.

The first design question is where to catch the right-click. Giving each line widget its own actions looks natural, but the outer layout keeps `horizontalPadding` free on both sides, so a click in that strip would miss every line. Handling it on the view covers the full width. Neither the lines nor the labels seem to handle context menu events, so Qt passes such an event up to the view and translates the position on the way. A custom context menu policy on the view then delivers it through `customContextMenuRequested`, which needs no new override in the class.

Finding the row from that position is a division by `rowHeight`. This is sound because the rows have no spacing or vertical margins between them and the total height is exactly the row height times the number of rows. A click at y 29 gives row 0, y 30 gives row 1, and y 149 in a five-row box gives row 4. The existing comment about the rows filling the height explained only the size, so it should now also say that the menu relies on it. Anyone who adds a margin later needs to see that.

The lookup still checks its range and returns -1 for a height outside the rows. With the fixed height in force that should not happen, but the position arrives through a signal that any code can emit, and an index taken from it goes straight into `m_values` and `m_rows`. When there is no row, no menu opens.

The second question is when the text is read. Building the three strings as the menu opens would be simple, but the tool connects `resultChanged` to `setResult`, so a count that is still running can finish while the menu is up. The user would then see one number and paste another. Reading the labels inside the action handlers avoids this. If the row shows "0" when the menu opens and "3" when Copy is chosen, the clipboard gets `3`, which is what is on screen at that moment.

I copy the text of the label and do not format the count a second time. The view does not keep the last `WordCounter::Result`, and it has no need to: the displayed string has already been through `formattedString`, which writes numbers without grouping. The copied number therefore pastes cleanly into a spreadsheet or a calculation. It also means that a box still showing its initial "0" copies `0`, which is consistent with the screen. Both pages that use this view call `setResult` right after creating it, so that state hardly matters in practice.

The menu itself should not block. `QMenu::exec` would run a nested event loop inside a slot of the view, and the page could be torn down while that loop is running. I prefer `popup` on a heap-allocated menu with `Qt::WA_DeleteOnClose`. The view is its parent, so it goes away with the view if that comes first. The action handlers use the view as their context object, and they capture only `this` and a row index, so they hold no references to temporary strings.

"Copy" on its own does not say which row it means, especially once the menu covers part of the box. Putting the label into the item text would work, but it makes the items longer and ties their wording to the row labels. Tinting the row answers the question where the user is already looking. The tint goes on after the box fill and before the separators, so those lines stay crisp on top. It is clipped to the rounded box, because a plain rectangle would stick out at the corners of the first and last rows.

Painting the tint means that `paintEvent` has to know which row has its menu open. A data member would be the obvious home, but this small piece of state matters only to code in this source file, so a dynamic property does the job without changing the class. There is one trap: a property that has never been set gives an invalid `QVariant`, and `toInt` on that returns 0, which would tint the first row from the start. The reader therefore checks `isValid` first and falls back to -1. The writer also calls `update`, so setting the row and repainting always go together.

The menu's `aboutToHide` signal clears the tint. It fires both when an item is chosen and when the menu is dismissed, so one connection covers both ways out. A handler on each action would leave the row tinted after Escape.

For the tint I use the accent colour at a fifth of its own alpha. The box fill already scales the separator colour's alpha by 0.3, and a second copy of that arithmetic would be awkward, so a small helper serves both. With a separator alpha of 0.5 the fill still comes out at 0.15, as it does today. Both colours are still read on each paint, so a change of appearance reaches the tint just as it reaches the fill. The separator positions now come from the same rectangle helper as the tint: the line above row 1 stays at 30.5, and the tint of that row starts at 30.

The visible side effect is that the box now handles a right-click that until now travelled on to its parent. If either page has a context menu of its own, it would no longer open over the counts. I do not expect one on these pages, but it still has to be checked. Left clicks and focus are not involved, since nothing here changes the focus policy.

A GUI test can emit `customContextMenuRequested` on a `toolRows()` view at y 45, after a `setResult` with a word count of 6. It can then trigger the items of the child menu, expecting `6` and `Word: 6` on the clipboard, and five lines starting with the "Character" row for the whole list. A second case should call `setResult` while the menu is open and check that the new number is the one copied. A click at y 29 and another at y 30 pin the boundary between the first two rows. A point below the last row should open nothing.

@@ -3,7 +3,8 @@
  * list given at construction decides which counts appear and in what order; the number labels are
  * kept in a second list with the same indexes, so setting a result or reading a text walks both
  * together. Layout and painting share the same row height, which is what keeps the separators
- * between the lines.
+ * between the lines. A right-click opens a menu that copies the counts as they are shown; the row
+ * it belongs to is found from that same height and tinted while the menu is open.
  */
 #include "tools/text/CountRowsView.h"
 
@@ -12,19 +13,76 @@
 #include "ui-kit/Color.h"
 #include "ui-kit/TextLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brindlet {
 
 namespace {
 
-// Used for both the line widgets and the separator positions, so the two can't drift apart.
+// Used for the line widgets, the separator positions, the tint and the row lookup, so they can't
+// drift apart.
 constexpr int rowHeight = 30;
 constexpr int horizontalPadding = 12;
 constexpr qreal cornerRadius = 6;
+
+constexpr int noRow = -1;
+// Dynamic property of the view: the row whose copy menu is open.
+constexpr const char* menuRowProperty = "menuRow";
+
+// The row at height `y` of the view, or noRow when `y` lies outside the rows.
+int rowAt(int y, qsizetype rowCount)
+{
+    if (y < 0) {
+        return noRow;
+    }
+    const int row = y / rowHeight;
+    return row < rowCount ? row : noRow;
+}
+
+// The full-width strip of a row, side padding included.
+QRectF rowRect(int row, qreal width)
+{
+    return QRectF(0, row * rowHeight, width, rowHeight);
+}
+
+void setMenuRow(QWidget* view, int row)
+{
+    view->setProperty(menuRowProperty, row);
+    view->update();
+}
+
+// A property that was never set would read as 0, the first row, hence the check.
+int menuRow(const QWidget* view)
+{
+    const QVariant row = view->property(menuRowProperty);
+    return row.isValid() ? row.toInt() : noRow;
+}
+
+QString labelledCount(const CountRowsView::Row& row, const plimsworth::TextLabel* number)
+{
+    return row.label + QStringLiteral(": ") + number->text();
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Scales the colour's own alpha instead of replacing it: a separator at 0.5 scaled by 0.3 gives a
+// fill at 0.15.
+QColor dimmed(const plimsworth::Color& color, qreal strength)
+{
+    QColor result = color.toQColor();
+    result.setAlphaF(result.alphaF() * strength);
+    return result;
+}
 
 } // namespace
 
@@ -100,11 +158,40 @@
         m_values.append(number);
     }
     // The layout has no spacing or vertical margins, so the rows fill the height exactly: five
-    // rows make 150 pixels.
+    // rows make 150 pixels. The copy menu relies on this to tell the row from a click's height.
     setFixedHeight(rowHeight * static_cast<int>(m_rows.size()));
     // paintEvent() reads the separator colour afresh each time, so a repaint is enough to follow a
     // change of appearance.
     connect(&plimsworth::Appearance::shared(), &plimsworth::Appearance::changed, this, qOverload<>(&QWidget::update));
+
+    // Handled here rather than on the lines, so that a click in the side padding counts too. The
+    // position arrives in the view's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int row = rowAt(position.y(), m_rows.size());
+        if (row == noRow) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The items read the labels when chosen, not now: a new result may arrive while the menu
+        // is open, and the copy must match the screen.
+        menu->addAction(QStringLiteral("Copy"), this, [this, row] { copyText(m_values[row]->text()); });
+        menu->addAction(QStringLiteral("Copy with Label"), this, [this, row] {
+            copyText(labelledCount(m_rows[row], m_values[row]));
+        });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy All"), this, [this] {
+            QStringList lines;
+            for (qsizetype i = 0; i < m_rows.size(); ++i) {
+                lines.append(labelledCount(m_rows[i], m_values[i]));
+            }
+            copyText(lines.join(QLatin1Char('\n')));
+        });
+        setMenuRow(this, row);
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMenuRow(this, noRow); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void CountRowsView::setResult(const WordCounter::Result& result)
@@ -141,17 +228,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    QColor fill = plimsworth::Color::separator().toQColor();
-    // Scales the colour's own alpha instead of replacing it: a separator at 0.5 gives a fill at
-    // 0.15.
-    fill.setAlphaF(fill.alphaF() * 0.3);
-    painter.fillPath(box, fill);
+    painter.fillPath(box, dimmed(plimsworth::Color::separator(), 0.3));
+    if (const int row = menuRow(this); row != noRow) {
+        // Clipped so that the first and last rows keep the rounded corners.
+        painter.save();
+        painter.setClipPath(box);
+        painter.fillRect(rowRect(row, width()), dimmed(plimsworth::Color::accentColor(), 0.2));
+        painter.restore();
+    }
     painter.setPen(QPen(plimsworth::Color::separator().toQColor(), 1));
     // Starts at 1 because the first row has no line above it; five rows get four lines. The added
     // half pixel centres the 1-pixel pen on a pixel row, so the line at 30.5 covers row 30 sharply
     // instead of blurring over two.
     for (int i = 1; i < m_rows.size(); ++i) {
-        const qreal y = i * rowHeight + 0.5;
+        const qreal y = rowRect(i, width()).top() + 0.5;
         painter.drawLine(QPointF(horizontalPadding, y), QPointF(width() - horizontalPadding, y));
     }
 }
